A download folder in user-dirs.dirs whose name contains an escaped `"`, `$`, backquote or backslash resolves to a wrong path today, so downloads go to the wrong folder. Read these escapes as the shell does, and treat a value whose closing quote is itself escaped as malformed.

The user-dirs.dirs file is shell syntax, so inside double quotes a backslash before `"`, `$`, a backquote or another backslash is an escape and not part of the name. The present loop in `user_dirs_download` ignores that. It takes the first `"` after the opening one as the end of the value, and it copies whatever lies between into the path unchanged. A folder with one of those characters in its name is therefore cut short or keeps stray backslashes. `src/desktop/downloads.cpp` takes its folder from `DataDirs::download_dir()`, so the wrong path probably ends up as the place where files are saved.

Two entries show the difference. For `XDG_DOWNLOAD_DIR="/srv/My \"Big\" Files"` the present lines stop at the first escaped quote and give `/srv/My \`, while the new lines give `/srv/My "Big" Files`. For `XDG_DOWNLOAD_DIR="$HOME/Cash\$"` the present result is `Cash\$` below the home folder, and the new result is `Cash$`.

I keep finding the end of the value separate from undoing the escapes. If I undid them first, a value starting with `\$HOME/` would turn into `$HOME/` and be taken for the home folder, although the shell treats that dollar sign as literal. So the `$HOME` tests still look at the raw text, and only the path that goes into `found` is unescaped. I also considered dropping every backslash, but in double quotes the shell keeps one that stands before any other character, so `/srv/a\b` has to stay as it is.

The search for the closing quote steps over the character after each backslash. A value such as `"/data\"` then has no closing quote and is skipped, where today it yields `/data\`. That matches the shell, for which the string is unterminated, and an earlier valid entry stays in `found`. A value ending in `\\"` still closes properly, because the second backslash belongs to the first. Tests should pin down all four escapes, the untouched `\b`, the escaped `\$HOME/` prefix and the unterminated value.

@@ -31,6 +31,18 @@
   return base / "zorvyn";
 }
 
+// Text from between double quotes with the shell's escapes undone: a backslash is dropped before
+// `$`, a backquote, `"` or another backslash, and is an ordinary character before anything else.
+std::string shell_unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOWNLOAD_DIR of user-dirs.dirs: `XDG_DOWNLOAD_DIR="$HOME/Downloads"` or an absolute path in
 // double quotes (the only forms the format allows); empty when absent or malformed.
 fs::path user_dirs_download(const fs::path& file, const fs::path& home) {
@@ -44,15 +56,17 @@
     if (!v.starts_with(key)) continue;
     v.remove_prefix(key.size());
     if (v.size() < 2 || v.front() != '"') continue;
-    const auto close = v.find('"', 1);
-    if (close == std::string_view::npos) continue;
+    // The closing quote is the first one that no backslash escapes.
+    std::size_t close = 1;
+    while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+    if (close >= v.size()) continue;
     std::string_view value = v.substr(1, close - 1);
     if (value == "$HOME") {
       found = home;
     } else if (value.starts_with("$HOME/")) {
-      found = home / std::string(value.substr(6));
+      found = home / shell_unescaped(value.substr(6));
     } else if (value.starts_with("/")) {
-      found = std::string(value);
+      found = shell_unescaped(value);
     }
   }
   return found;
